The push client tests claim that a run mode switch and a 66007 reply clear the stored aliases and topics, but parts of those checks can pass with nothing to clear. In the 66007 test no alias has been accepted beforehand, and the run mode test never looks at topics. Both tests should start from an accepted alias and topic, so that a client that keeps stale names fails.

Both tests check a wipe by asserting that a list reader returns nothing. `getAllAlias` and `getAllTopic` return nullopt when no names are stored, so `EXPECT_FALSE` on them cannot tell a cleared list from one that was never filled. The check only means something if the list is known to hold a name just before the wipe, and the present lines do not establish that.

In the 66007 test the topic "news" is subscribed first, but the only alias command before the check is `setAlias("u1")`, sent right after `expireNextCommand()`. The service refuses that command, so "u1" should never enter the list. The alias list is therefore nullopt before the reset and nullopt after it, and a client that forgot to clear aliases would still pass. With the new lines the list is `{"u1"}` before the reset and must be nullopt afterwards, so the same faulty client fails.

The run mode test does send `setAlias("u1")` before the switch, but it only waits for one more report and does not look at the result. If that command came back with -5, `reports_` would still grow by one, the alias list would stay empty, and `EXPECT_FALSE(KoPushSDK::getAllAlias())` would pass. Topics are not checked there at all, although the controller resets the alias and topic lists in the same group as the registration id. With the new lines a -5 fails at `expectLast("setAlias:", 0)`, and the `ASSERT_EQ` on the list then stops the test before the switch. An accepted "news" must also be gone after the switch.

I considered checking only the report codes, since an accepted command should imply a stored name. The wipe concerns the stored lists, however, so I also assert their contents directly, and I use `ASSERT_EQ` because the later checks prove nothing without those names. I could move the setup into a shared fixture helper, but there are only two users, and keeping the steps inline lets each test show what it expects to lose. In the 66007 test I set the alias and the topic before `heard` is taken, so the later count of reports still covers just the refused command.

The refused command in that test now uses "u2" instead of "u1". That way the alias accepted earlier and the one refused by the reset are different names, and the empty list afterwards rules out both. The selector stays "setAlias:", so the expectations on that report should not be affected. The two final checks get messages saying which names should be absent, and the comment in the run mode test has to mention topics as well. The client itself needs no change, because its documented reset already covers both lists.

@@ -221,16 +221,25 @@
 
 TEST_F(PushClient, ARunModeSwitchWipesTheLadderAndMovesToTheOtherHost) {
   registerAndBind();
+  // An empty list reads the same whether it was wiped or never filled, so an alias and a topic
+  // must be stored before the switch.
   KoPushSDK::setAlias("u1");
   waitForReports(reports_.size() + 1);
+  expectLast("setAlias:", 0);
+  KoPushSDK::subscribe("news");
+  waitForReports(reports_.size() + 1);
+  expectLast("subscribe:", 0);
+  ASSERT_EQ(KoPushSDK::getAllAlias(), std::vector<std::string>{"u1"});
+  ASSERT_EQ(KoPushSDK::getAllTopic(), std::vector<std::string>{"news"});
   // Switching KoSDKRun and resetting the network utility, as on a new launch, makes the next
-  // registration wipe the stored registration id, token and aliases before it sends.
+  // registration wipe the stored registration id, token, aliases and topics before it sends.
   platform::Bundle::setInfoValue("KoSDKRun", "ONLINE");
   lumora::KoPushNetWorkUtils::sharedNetworkSingleton().resetForTesting();  // a new launch
   KoPushSDK::registerKoPush(delegate_);
   EXPECT_EQ(stored(lumora::KOPUSH_SDK_S_ASSIGNED_REG_ID), "");
   EXPECT_EQ(stored(lumora::KOPUSH_SDK_C_ASSIGNED_DEVICE_TOKEN), "");
   EXPECT_FALSE(KoPushSDK::getAllAlias());
+  EXPECT_FALSE(KoPushSDK::getAllTopic());
   waitForReports(reports_.size() + 1);
   expectLast("registerKoPush:", 0);
   auto registers = sent("/pass/register");
@@ -334,12 +343,21 @@
 TEST_F(PushClient, A66007ReplyDropsTheRegistrationAndBindsAgainSilently) {
   registerAndBind();
   std::string regid = stored(lumora::KOPUSH_SDK_S_ASSIGNED_REG_ID);
+  // Both lists hold an accepted name before the reset, so that finding them empty afterwards
+  // shows that the reset cleared them.
+  KoPushSDK::setAlias("u1");
+  waitForReports(reports_.size() + 1);
+  expectLast("setAlias:", 0);
   KoPushSDK::subscribe("news");
   waitForReports(reports_.size() + 1);
+  expectLast("subscribe:", 0);
+  ASSERT_EQ(KoPushSDK::getAllAlias(), std::vector<std::string>{"u1"});
+  ASSERT_EQ(KoPushSDK::getAllTopic(), std::vector<std::string>{"news"});
   std::size_t heard = reports_.size();
-  // The server answers the next command with the registration-reset reply.
+  // The server answers the next command with the registration-reset reply. Its alias differs from
+  // the accepted one, so the two cannot be confused.
   server_->push().expireNextCommand();
-  KoPushSDK::setAlias("u1");
+  KoPushSDK::setAlias("u2");
   // settle is used instead of waitForReports because the silent rebind adds no report. The count
   // check then shows that only the command's own failure was reported.
   settle();
@@ -351,8 +369,8 @@
   EXPECT_EQ(sent("/v1/ios/register").size(), 2u);
   EXPECT_NE(stored(lumora::KOPUSH_SDK_S_ASSIGNED_REG_ID), regid);
   EXPECT_FALSE(sent("/v1/ios/register").back().has("regid"));
-  EXPECT_FALSE(KoPushSDK::getAllTopic());
-  EXPECT_FALSE(KoPushSDK::getAllAlias());
+  EXPECT_FALSE(KoPushSDK::getAllTopic()) << "the topic accepted before the reset is dropped";
+  EXPECT_FALSE(KoPushSDK::getAllAlias()) << "neither the accepted alias nor the refused one is listed";
 
   // When the silent binding fails, the app's next binding of the same
   // token is sent rather than answered from the empty registration.
